Alpha and other channels carried straight from 16-bit input files are barely covered: the byte scaling is checked only at two exact multiples, and the float scaling not at all. Cover every 16-bit value for both, so that a wrong divisor or lost rounding gets caught.

Channels that the engine does not touch, such as alpha, are scaled linearly from file values by TMFile16ToFile8 and TMFile16ToFloat, without passing through the host range. DisplayConversions checks TMFile16ToFile8 at 65535 and at 32896, and the float checks beside those use TMHost16ToFloat, which divides by 32768. TMFile16ToFloat divides by 65535 and gets no check next to them, although confusing the two divisors is the most likely mistake here.

The two byte inputs are also weak ones. Both are exact multiples of 257, so they give 255 and 128 whether the conversion rounds or truncates. The input 129 tells the two apart: 129 / 257 is just over a half, so the rounded byte is 1, while truncation gives 0. Its neighbour 128 is just under a half and must stay 0. I pin both values by hand, together with the float ends and 13107, which is a fifth of 65535 and must give 0.2. If the divisor were 32768, the input 65535 would give almost 2 instead of 1.

A few points do not prove the whole range, and 65536 values are cheap to walk, so I also add a sweep. For the byte I compare with (v + 128) / 257 in integers, which is the nearest byte written differently from the implementation's v * 255 + 32767 over 65535. Repeating the implementation's formula would prove little. Because 257 is odd, no file value lies exactly halfway between two bytes, so the expectation needs no rule for ties.

For the float I send each value back through TMFloatToFile16 and expect the same value. Single precision has a relative rounding error of at most about 2^-24, which is far below half a step after multiplying by 65535, so rounding to nearest recovers every input, and 0 and 65535 take that function's black and white branches. The round trip alone could hide matching errors in both directions, which is why the fixed float values stay beside it. The conversions already behave this way, so only the tests change.

@@ -44,6 +44,18 @@
         ASSERT_GE(h, last);
         ASSERT_LE(h, 32768);
         last = h;
+    }
+}
+
+// Alpha and other carried channels go from file values straight to the output's samples. Each
+// value must come back from its float, and its byte must be the one nearest to v / 257.
+TEST(CliSamples, EveryCarriedFileValueScalesLinearly)
+{
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t sample = static_cast<uint16_t>(v);
+        ASSERT_EQ(TMFloatToFile16(TMFile16ToFloat(sample)), v) << v;
+        // 257 is odd, so no value lies halfway between two bytes.
+        ASSERT_EQ(TMFile16ToFile8(sample), (v + 128) / 257) << v;
     }
 }
 
@@ -72,6 +84,12 @@
     EXPECT_FLOAT_EQ(TMHost16ToFloat(8192), 0.25f);
     EXPECT_EQ(TMFile16ToFile8(65535), 255);
     EXPECT_EQ(TMFile16ToFile8(32896), 128); // 128 * 257
+    EXPECT_EQ(TMFile16ToFile8(128), 0);     // 128 / 257 is just below a half
+    EXPECT_EQ(TMFile16ToFile8(129), 1);     // 129 / 257 is just above: rounded, not truncated
+    // File 16-bit to float divides by 65535, not by the host's 32768.
+    EXPECT_FLOAT_EQ(TMFile16ToFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(TMFile16ToFloat(65535), 1.0f);
+    EXPECT_FLOAT_EQ(TMFile16ToFloat(13107), 0.2f); // 65535 / 5
 }
 
 TEST(CliFormats, ExtensionsPickFormatsCaseInsensitively)
